The write fault for in-place copies knows one failure: a single EIO from pwrite(), after which writing works again. A run cannot rehearse a disk that fills up halfway, a sync that reports lost data, or a file that refuses its new length, so the copy's handling of these goes untested. Let a run ask for each of them on the file named SPANREL_FAULT_WRITE_FILE, through SPANREL_FAULT_WRITE_KIND=enospc, SPANREL_FAULT_SYNC=1 and SPANREL_FAULT_RESIZE=1. On the full disk, bytes already written must stay rewritable. Runs that set none of these must behave as they do today.

The write fault lives in faulty_pwrite. It counts the bytes that reach the file named by SPANREL_FAULT_WRITE_FILE, and once the count reaches SPANREL_FAULT_WRITE_AFTER it sets failed, puts EIO in errno and returns -1. From then on the first condition sees failed and hands each call straight to the real function. The disk is therefore bad for exactly one call and healthy again afterwards.

That is a fair model of a passing device error, but a poor one of a full disk. The header comment lets fallocate() be refused as unsupported and lets fstatvfs() report any amount of free space. A run can therefore bring the copy to the point where it starts writing without reserved room. What it cannot do is let the room run out there, which is the natural next failure on that path.

Take SPANREL_FAULT_WRITE_AFTER=100 and a copy of 150 bytes. The first pwrite() of 150 bytes at offset 0 is cut to 100 and returns 100. The next one, 50 bytes at offset 100, fails with EIO. If the program simply tries again, failed is already true, the real pwrite() runs and all 50 bytes arrive. A blind retry passes this fault, whereas it would get nowhere on a disk that is really full.

The sync and the length change around the writes have no fault at all. A copy over an existing file probably has to set the file's length and sync it before it may report success, although which calls the program makes for this still has to be checked. Both steps can fail after every pwrite() has succeeded. A program that ignores those return values looks correct under the present faults.

For the full disk, the simplest idea is to swap EIO for ENOSPC and leave failed alone. That keeps the one-call behaviour, which is the very thing that is wrong here. Refusing each later pwrite() outright goes too far the other way. On common file systems that overwrite in place, a full disk still accepts writes to blocks the file already owns, and a program that tries to put the start of the file back should be able to do so.

So I keep track of how far the writes have come. A static reached holds the largest end offset of any counted write, and past the limit the enospc kind passes the call to pwrite_on_full_disk with that value. A call that starts at or beyond reached fails with ENOSPC. A call that starts below it goes through, cut so that it does not pass reached. The flag failed is never set on this path, so the disk stays full for the rest of the process.

With the same 100-byte limit and the enospc kind, the first call still returns 100 and reached becomes 100. The 50 bytes at offset 100 now fail with ENOSPC, and so does every repetition of that call. Rewriting 40 bytes at offset 0 returns 40. A call for 60 bytes at offset 80 returns 20, because only 20 bytes lie below reached, and the caller has to meet the error on its next attempt.

I considered asking the file for its size instead of remembering reached. If the program extends the file before writing, the size already covers the whole copy although no blocks exist yet, and the fault would then never fire. Counting written ranges does not depend on that order. The price is that old contents beyond reached are treated as having no room, which is stricter than a real disk but leaves the fault predictable for whoever sets it.

The edges follow from the comparison. With SPANREL_FAULT_WRITE_AFTER=0, reached is 0 and any pwrite() at offset 0 or later is refused from the start. Writes may arrive out of order, so reached takes the maximum and does not simply follow the last call. It is a single mark, so a gap left below it counts as having room. An unset or unknown SPANREL_FAULT_WRITE_KIND falls through to the single EIO, so existing settings keep their meaning.

For the sync I fail only the first call on the named file, whether it comes through fsync() or fdatasync(). Linux typically reports a write-back error once per open descriptor, and a second fsync() can then succeed although the data is gone. A permanent failure would hide the mistake of retrying until the sync works. Keeping the flag inside the shared faulty_sync means that trying fdatasync() after a failed fsync() gets the same misleading success, and the run can check that the program did not believe it.

The length change is different, because nothing about it suggests that a second attempt should work. With SPANREL_FAULT_RESIZE=1, faulty_resize fails every ftruncate() of the named file with EIO and leaves the length as it is. I cover both growing and shrinking, since a copy may need either, depending on which file is longer. ftruncate64 gets the same treatment, just as pwrite64 already sits beside pwrite.

All three faults must stay on one file, because a program may sync or resize others, and failing those would test something else. The test for the name is currently written into the condition in faulty_pwrite. I move it into is_written_file, which the pwrite, sync and resize faults share. The sync and resize faults do not look at SPANREL_FAULT_WRITE_AFTER, so a run can let every byte arrive and fail only the finish.

The new exported functions follow the pattern of the pwrite ones: a static pointer found with dlsym and RTLD_NEXT, then a call to the shared helper. Because they replace the library functions for the whole process, a run that leaves the new variables unset must pass straight through. env_is is checked before any path lookup, so such a run reaches the real function after one getenv. The header comment has to describe the new settings, as it is where someone writing a fault run learns what to set.

A fault run should pin down a few results. Under enospc with fallocate() unsupported, the copy should report the full disk, and it should not loop on the refused call. With the sync fault, the program should report failure even though a second sync would succeed. With the resize fault, it should not claim a finished copy. A run with only the older write settings should still see one EIO and then working writes.

@@ -11,6 +11,17 @@
 // free; and once SPANREL_FAULT_WRITE_AFTER bytes have been written with
 // pwrite() into the file named SPANREL_FAULT_WRITE_FILE, the next pwrite()
 // there fails with EIO, once.
+//
+// With SPANREL_FAULT_WRITE_KIND=enospc the disk is full from that point on
+// instead: every pwrite() there that starts beyond the bytes written so far
+// fails with ENOSPC, while those bytes may still be written again. Set it with
+// SPANREL_FAULT_FALLOCATE=unsupported for a disk that fills up during a copy.
+//
+// The finish of the copy can fail too, whatever was written before:
+// SPANREL_FAULT_SYNC=1 fails the first fsync() or fdatasync() of the file named
+// SPANREL_FAULT_WRITE_FILE with EIO (a later one succeeds, though the data may
+// be lost); SPANREL_FAULT_RESIZE=1 fails every ftruncate() of it with EIO.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +55,18 @@
 using AllocateFunction = int (*)(int, int, off_t, off_t);
 using StatvfsFunction = int (*)(int, struct statvfs*);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using SyncFunction = int (*)(int);
+using ResizeFunction = int (*)(int, off_t);
 
 bool env_is(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+/// Whether the descriptor is open on the file named SPANREL_FAULT_WRITE_FILE.
+bool is_written_file(int fd) {
+    const char* name = std::getenv("SPANREL_FAULT_WRITE_FILE");
+    return name != nullptr && names_the_file(path_of(fd), name);
 }
 
 int refused_rename() {
@@ -76,16 +95,31 @@
     return status;
 }
 
+/// A pwrite() on a disk with no free space left: the file has its room below
+/// `reached` and may be written again there, but gets no more beyond it.
+ssize_t pwrite_on_full_disk(int fd, const void* bytes, size_t count, off_t offset, off_t reached,
+                            PwriteFunction real) {
+    if (offset >= reached) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto room = static_cast<size_t>(reached - offset);
+    return real(fd, bytes, count < room ? count : room, offset);
+}
+
 ssize_t faulty_pwrite(int fd, const void* bytes, size_t count, off_t offset, PwriteFunction real) {
     static unsigned long long written = 0;
+    static off_t reached = 0; // the furthest end of any write counted in `written`
     static bool failed = false;
-    const char* name = std::getenv("SPANREL_FAULT_WRITE_FILE");
     const char* after_text = std::getenv("SPANREL_FAULT_WRITE_AFTER");
-    if (failed || name == nullptr || after_text == nullptr || !names_the_file(path_of(fd), name)) {
+    if (failed || after_text == nullptr || !is_written_file(fd)) {
         return real(fd, bytes, count, offset);
     }
     const unsigned long long after = std::strtoull(after_text, nullptr, 10);
     if (written >= after) {
+        if (env_is("SPANREL_FAULT_WRITE_KIND", "enospc")) {
+            return pwrite_on_full_disk(fd, bytes, count, offset, reached, real);
+        }
         failed = true;
         errno = EIO;
         return -1;
@@ -94,8 +128,29 @@
     const ssize_t put = real(fd, bytes, count < room ? count : static_cast<size_t>(room), offset);
     if (put > 0) {
         written += static_cast<unsigned long long>(put);
+        reached = std::max(reached, offset + static_cast<off_t>(put));
     }
     return put;
+}
+
+/// Fails one sync only, by either call: a program that tries again until the
+/// sync succeeds must not take that for safely stored data.
+int faulty_sync(int fd, SyncFunction real) {
+    static bool failed = false;
+    if (!failed && env_is("SPANREL_FAULT_SYNC", "1") && is_written_file(fd)) {
+        failed = true;
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int faulty_resize(int fd, off_t length, ResizeFunction real) {
+    if (env_is("SPANREL_FAULT_RESIZE", "1") && is_written_file(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, length);
 }
 
 } // namespace
@@ -129,6 +184,26 @@
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
     static const auto real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite64"));
     return faulty_pwrite(fd, bytes, count, offset, real);
+}
+
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fsync"));
+    return faulty_sync(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fdatasync"));
+    return faulty_sync(fd, real);
+}
+
+extern "C" int ftruncate(int fd, off_t length) {
+    static const auto real = reinterpret_cast<ResizeFunction>(dlsym(RTLD_NEXT, "ftruncate"));
+    return faulty_resize(fd, length, real);
+}
+
+extern "C" int ftruncate64(int fd, off_t length) {
+    static const auto real = reinterpret_cast<ResizeFunction>(dlsym(RTLD_NEXT, "ftruncate64"));
+    return faulty_resize(fd, length, real);
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
